The process tests leave several promises of a child's handle unchecked: what it answers while the child runs, what happens when it is moved or assigned over, how a child without its own group is signalled, and how input pipes behave when fed, full or without a reader. The terminate test never looks at a grandchild, and a pid file left by an earlier run can satisfy the drop test without its own grandchild being examined. Please cover these cases, repeated reaping and leftovers of a failed start, so that a regression shows up here.

The handle that spawn returns promises more than these tests ask of it. The existing cases mostly follow a child that has already ended or is about to be killed. The states in between carry promises too, and a mistake in them would pass unnoticed: a child that still runs, a handle that changes owner, a child that leads no group, and a parent that writes to the child.

The drop test also has a weakness of its own. Its pid file is named TempDir() plus "proc-drop.pid", which is the same name in every run, and the file is not removed before the child starts. I know that wait_for_pid_file returns as soon as the file holds a positive number, so it cannot tell an old number from a new one.

Suppose an earlier run left 4711 in that file and no process has that id any more. Under the present lines, grandchild can become 4711 before the new helper has written anything. The block is left, and becomes_gone(4711) is true at once because there is no such process. The test passes without having looked at the grandchild it started. With the new lines the path carries the id of the test process and is unlinked first, so the wait can only end with a pid that this run's helper wrote.

I put that naming into a small function, fresh_path, because three tests need it: the drop test, the terminate test and the log file test. The last one already builds a name from getpid() and unlinks it by hand, so it loses two lines and gains nothing new in behaviour. Unlinking alone would cure the stale number, but two test processes running side by side would still share one name, so I want both measures. The pid files are also removed at the end, since names that differ per process would otherwise pile up in the temporary directory.

The terminate test covers the polite and the stubborn child, but it only examines the child itself. The header says that SIGKILL goes to the group, and nothing in that test would notice if only the leader were hit. I let the stubborn child start a grandchild before it ignores SIGTERM, and I check afterwards that the grandchild is gone. The pid has to be read before terminate, because the file might otherwise still be empty when the group dies. Since the child ignores SIGTERM, the 300ms grace runs out and the group kill really takes place.

For a running child the two layers of the result matter. Both try_wait and wait_for should yield a successful outer result with an empty inner one. A child that sleeps for 20000 ms gives exactly that for try_wait and for wait_for(50ms), with a wide margin even on a loaded machine. I assert the outer layer first, so that a failed wait is reported with its message and is not mistaken for "still running".

The same test then uses signal, which addresses the child alone through its pidfd. After SIGTERM the status must hold that signal and no code, and reap must report the signal as well. I do not assert how quickly the signal arrives; wait_for with 60s bounds it in the same way as the other tests do.

Moving deserves its own test, because the destructor kills. If a moved-from handle still believed that it owned the child, leaving the scope would end a process that now belongs to someone else. I move the child into an optional outside the block, let the source be destroyed, and then ask the new owner whether the child still runs. A wrongful destruction would have killed and reaped the child, so the try_wait that follows could not answer with a successful empty status.

Move assignment has the opposite risk, namely that the child held before is forgotten. The header says that no child outlives its owner by accident, and I read assignment over a live handle as the end of that ownership. The private destroy() probably serves both the destructor and the assignment. The check compares children_of_self() with a vector that holds only the second pid, so a first child that is still running, or left as a zombie, would fail it.

With own_process_group set to false, the child should stay in the group of the test process. I compare getpgid of the child with our own getpgrp to establish that, and then call signal_group(SIGTERM). The promised fallback is the child alone. The failure would be drastic, since a signal to the real group would reach the test runner too, and I say so in a comment so that a sudden death of the runner is easy to explain. The handle is then reaped and must report SIGTERM.

For input I need a child that reads lines. The helper actions that I know from these tests only exit, sleep, print, ignore a signal, show a variable or start a grandchild, so I use /bin/sh with a short read loop. Teaching the helper a new action would touch another file. Writing "one" and "two" as lines and then closing our end should produce "got one", "got two" and "end". The final line proves that closing the descriptor really delivers end of file, which would fail if another holder kept the write end open. The opening comment has to mention the shell and the input, because it speaks of the helper program alone.

The other input test looks at write_some at its two limits. A sleeping helper reads nothing, so a non-blocking pipe eventually takes no more, and the documented answer is 0 rather than an error. I write 4096 bytes at a time until that happens and do not assume any capacity, because the pipe size is a matter of the system. Once the child is terminated and reaped there is no reader left, and the next write must fail with "Broken pipe". That also shows that SIGPIPE does not end the test process.

Two small checks belong to the same picture. A second reap has no process left to ask, so it must answer from what the handle remembers; for the child that exits with 4, the code must again be 4. After the start of "/nonexistent/program" fails there is no handle that could clean up, so children_of_self() must be empty, or the failed start has left a zombie behind.

I keep away from behaviour that the header leaves open, such as what pid() returns on a moved-from handle. The existing expectations all stay. Each new case states one promise, so a failure should name the broken part directly. The only timing that matters is that a child sleeping for 20000 ms is still there shortly after its start, which the present tests rely on as well.

@@ -1,8 +1,9 @@
 /*
- * Starts the helper program as a real child through spawn and checks what the returned handle
- * promises about its exit, signals, environment, output and errors. helper() builds the Command,
- * each test adjusts it, and the handle is then observed with wait_for or try_wait and collected
- * with reap, terminate or its own destruction. Where a test ends with children_of_self(), it looks
+ * Starts the helper program, or the system's shell where a child has to read its input, as a real
+ * child through spawn and checks what the returned handle promises about its exit, signals, moves,
+ * environment, input, output and errors. helper() builds the Command for the former, each test
+ * adjusts it, and the handle is then observed with wait_for or try_wait and collected with reap,
+ * terminate or its own destruction. Where a test ends with children_of_self(), it looks
  * at the children of the whole test process, so a child left behind by an earlier test in the same
  * process would fail it too.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "proc/proc_testing.h"
 
@@ -28,6 +30,13 @@
   command.program = proc_helper();
   command.args = std::move(args);
   return command;
+}
+
+// A temporary file name of this test process alone, with any leftover of that name removed.
+std::string fresh_path(const std::string& name) {
+  std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+  ::unlink(path.c_str());
+  return path;
 }
 
 // Reads until end of file, which comes once every holder of the write end has closed it. A read
@@ -62,12 +71,17 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 4);
   EXPECT_TRUE(child->reaped());
+  // No process is left to ask, so this answer comes from the status the handle kept.
+  auto again = child->reap();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, 4);
   EXPECT_TRUE(child->signal_group(SIGKILL));  // a no-op once reaped
   EXPECT_TRUE(children_of_self().empty());
 }
 
 TEST(Proc, DroppingARunningChildKillsItsGroupAndReaps) {
-  std::string pid_file = ::testing::TempDir() + "proc-drop.pid";
+  // A pid left by an earlier run would be taken for the grandchild's and found gone at once.
+  const std::string pid_file = fresh_path("proc-drop.pid");
   pid_t grandchild = 0;
   {
     // With SIGTERM ignored, the child can only be ended here by a signal it cannot refuse.
@@ -81,6 +95,63 @@
   // The grandchild is not our child, so children_of_self() cannot show it and it is looked up by
   // its pid.
   EXPECT_TRUE(tovrin::testing::becomes_gone(grandchild));
+  ::unlink(pid_file.c_str());
+}
+
+TEST(Proc, ARunningChildHasNoStatusYet) {
+  auto child = spawn(helper({"sleep", "20000"}));
+  ASSERT_TRUE(child) << child.error();
+  // Still running is an empty status, not a failed wait.
+  auto now = child->try_wait();
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_FALSE(now->has_value());
+  auto later = child->wait_for(50ms);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value());
+
+  EXPECT_TRUE(child->signal(SIGTERM));
+  auto ended = child->wait_for(60s);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->signal, SIGTERM);
+  EXPECT_FALSE((*ended)->code.has_value());
+  EXPECT_EQ(child->reap()->signal, SIGTERM);
+}
+
+TEST(Proc, MovingAHandleMovesTheChildWithIt) {
+  std::optional<Child> owner;
+  pid_t first = 0;
+  {
+    auto child = spawn(helper({"sleep", "20000"}));
+    ASSERT_TRUE(child) << child.error();
+    first = child->pid();
+    owner.emplace(std::move(*child));
+  }
+  // The handle moved from is destroyed by now, which must not have touched the child.
+  EXPECT_EQ(owner->pid(), first);
+  auto running = owner->try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+
+  auto next = spawn(helper({"sleep", "20000"}));
+  ASSERT_TRUE(next) << next.error();
+  const pid_t second = next->pid();
+  // Assigning over a handle ends and reaps the child it held, as destroying it would.
+  *owner = std::move(*next);
+  EXPECT_EQ(owner->pid(), second);
+  EXPECT_EQ(children_of_self(), std::vector<pid_t>{second});
+  EXPECT_EQ(owner->terminate(60s).signal, SIGTERM);
+  EXPECT_TRUE(children_of_self().empty());
+}
+
+TEST(Proc, AChildWithoutItsOwnGroupIsSignalledAlone) {
+  auto command = helper({"sleep", "20000"});
+  command.own_process_group = false;
+  auto child = spawn(std::move(command));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+  // The child is in our own group: a signal to all of it would end this test process as well.
+  EXPECT_TRUE(child->signal_group(SIGTERM));
+  EXPECT_EQ(child->reap()->signal, SIGTERM);
 }
 
 TEST(Proc, TerminateGivesGraceThenKills) {
@@ -90,8 +161,13 @@
   auto status = polite->terminate(60s);
   EXPECT_EQ(status.signal, SIGTERM);
 
-  auto stubborn = spawn(helper({"ignore-term", "out-line", "ready", "sleep", "20000"}));
+  const std::string pid_file = fresh_path("proc-terminate.pid");
+  auto stubborn = spawn(
+      helper({"grandchild-to", pid_file, "ignore-term", "out-line", "ready", "sleep", "20000"})
+  );
   ASSERT_TRUE(stubborn);
+  const pid_t grandchild = tovrin::testing::wait_for_pid_file(pid_file);
+  ASSERT_GT(grandchild, 0);
   // Wait until SIGTERM is really ignored before asking.
   UniqueFd out = stubborn->take_stdout();
   char c;
@@ -103,6 +179,9 @@
   EXPECT_EQ(status.signal, SIGKILL);
   // The grace is a promised minimum, which no load can shorten.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // SIGKILL goes to the whole group, so the grandchild ends too.
+  EXPECT_TRUE(tovrin::testing::becomes_gone(grandchild));
+  ::unlink(pid_file.c_str());
   EXPECT_TRUE(children_of_self().empty());
 }
 
@@ -144,9 +223,45 @@
   ::unsetenv("TOVRIN_PROC_PLAIN");
 }
 
+TEST(Proc, InputReachesTheChildUntilItIsClosed) {
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "while read -r line; do echo \"got $line\"; done; echo end"};
+  command.stdin_mode = Stdio::pipe;
+  auto child = spawn(std::move(command));
+  ASSERT_TRUE(child) << child.error();
+  UniqueFd in = child->take_stdin();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(write_all(in.get(), "one\ntwo\n"), 0);
+  // The loop in the child ends only when the last write end is closed, and this is the only one.
+  in.reset();
+  EXPECT_EQ(read_all(child->take_stdout()), "got one\ngot two\nend\n");
+  EXPECT_EQ(child->reap()->code, 0);
+}
+
+TEST(Proc, WritingReportsAFullPipeAndAGoneReader) {
+  auto command = helper({"sleep", "20000"});
+  command.stdin_mode = Stdio::pipe;
+  auto child = spawn(std::move(command));
+  ASSERT_TRUE(child) << child.error();
+  UniqueFd in = child->take_stdin();
+  ASSERT_TRUE(set_nonblocking(in.get()));
+  const std::string chunk(4096, 'x');
+  // The sleeping child reads nothing, so the pipe fills up, whatever its size.
+  while (true) {
+    auto written = write_some(in.get(), chunk);
+    ASSERT_TRUE(written) << written.error();
+    if (*written == 0) break;
+  }
+  EXPECT_EQ(child->terminate(60s).signal, SIGTERM);
+  // Without a reader the write fails, and SIGPIPE does not end this process.
+  auto refused = write_some(in.get(), chunk);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Broken pipe");
+}
+
 TEST(Proc, OutputToAFileIsAppendedAndPrivate) {
-  const std::string log = ::testing::TempDir() + "proc-file-" + std::to_string(::getpid()) + ".log";
-  ::unlink(log.c_str());
+  const std::string log = fresh_path("proc-file.log");
   // Two runs share one log: truncating on open would leave just the second run's lines.
   for (const char* line : {"one", "two"}) {
     auto command = helper({"out-line", line, "err-line", std::string(line) + "-err"});
@@ -187,6 +302,8 @@
   // A program that cannot be executed is reported as spawn's error, not as an exit status of a
   // child.
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // There is no handle to clean up with, so spawn must not leave a zombie behind.
+  EXPECT_TRUE(children_of_self().empty());
 }
 
 }  // namespace
